A WAG_call_history.txt in the data folder is ignored today, because the DOK list comes from the package folder only. Users who keep a newer list there, or who lack the package, get no benefit from it. A usable list in the data folder should take precedence, with the package's list as the fallback. A list that yields no DOKs should be reported in German among the load errors, whichever folder it is in.

In Lade, the DOK list is the one piece of station data tied to a single folder: the path is built from paketOrdner, and datenOrdner is not consulted for it. An operator who puts a fresh WAG_call_history.txt into the data folder therefore sees no effect, and without the package d.doks stays null even though a good list is at hand. There is a second gap in the same block. When LeseText returns false, the result is dropped without a word, so a list with the wrong content looks exactly like a missing one.

The open question is which list wins when both folders have one. The country file and MASTER.SCP can be compared by version, but TDOKVerlauf offers no version at all, only LeseText, LeseDatei, the DOK look-up and a count. The count says nothing about age, and file modification times change when files are copied, so I don't want to decide by either. A file in the data folder is there because somebody put it there on purpose, so I let it win and fall back to the package. The price is that an old list in the data folder keeps winning until it is removed, and the comment at that place should state the order plainly.

Both folders need the same steps: build the path, read the text, parse it, report a failure. I put them into a small helper, liesDOKs, next to imOrdner, and Lade calls it for the data folder first and for the package folder only if the first call returns null. Merging the two lists would be another option, but then a DOK deleted from the newer list would come back from the older one, so one list is used as a whole.

Suppose the data folder's list has "DL1ABC,B12" and the package's has "DL1ABC,A01". Today the look-up for DL1ABC gives A01; with the new order it gives B12. If the data folder's list holds only '#' lines, LeseText probably returns false. The file is ignored today, whereas afterwards d.fehler gains "Die Datei … enthält keine DOKs." with its path, and the package's list is still used. The same message now appears for a package list that cannot be parsed, which is silent at present.

An empty datenOrdner, as the benchmark passes it, makes imOrdner return an empty path; lies should treat that as a missing file, so the package's list is used as before. When the data folder's list is good, the package's list is not opened, so a read error there is not reported in that case. d.paketFehlt still depends on paketDa alone, so a DOK list in the data folder does not hide the missing package. Tests should pin down the precedence with two different DOKs for one call, the data folder's list without a package, and the fallback together with its message when the data folder's list has no DOKs.

@@ -34,6 +34,22 @@
 QString imOrdner(const QString &ordner, const char *name)
 {
     return ordner.isEmpty() ? QString() : QDir(ordner).filePath(QString::fromLatin1(name));
+}
+
+// The DOK list of a folder, null when there is none to use; a list that
+// yields no DOKs adds a German error.
+std::shared_ptr<const TDOKVerlauf> liesDOKs(const QString &ordner, QStringList &fehler)
+{
+    const QString pfad = imOrdner(ordner, "WAG_call_history.txt");
+    const std::optional<QByteArray> text = lies(pfad, fehler);
+    if (!text)
+        return nullptr;
+    auto doks = std::make_shared<TDOKVerlauf>();
+    if (!doks->LeseText(*text)) {
+        fehler << QStringLiteral("Die Datei %1 enthält keine DOKs.").arg(pfad);
+        return nullptr;
+    }
+    return doks;
 }
 
 struct Kandidat
@@ -154,12 +170,11 @@
     }
     d.vorschlaege = scp;
 
-    // The DOK list is read from the package folder only.
-    if (const std::optional<QByteArray> text = lies(imOrdner(paketOrdner, "WAG_call_history.txt"), d.fehler)) {
-        auto doks = std::make_shared<TDOKVerlauf>();
-        if (doks->LeseText(*text))
-            d.doks = doks;
-    }
+    // TDOKVerlauf has no version to compare, so a usable list in the data folder always wins; the
+    // package's is read only when the data folder gives none.
+    d.doks = liesDOKs(datenOrdner, d.fehler);
+    if (!d.doks)
+        d.doks = liesDOKs(paketOrdner, d.fehler);
 
     // Set when neither of the package's country files exists.
     d.paketFehlt = !paketDa;
